The totals in the compare summary are not dependable for a script. Totals in the billions pick up binary rounding residue: 1234567890.12 prints as 1234567890.1199999, and the difference column inherits it. A tab or line break inside a column caption splits the total record, and an amount column with neither caption nor group prints with an empty name.

Print total figures with no more than fifteen significant digits, and give differences no more decimals than both totals support. Keep each total on one line with five fields, and fall back to the column's field name when it has no caption. Ordinary totals and captions should print as they do today.

The total lines are tab-separated records: the word total, a column name, then the figure before, the figure after and the difference. That shape only helps a script if the figures are the decimals a person would write and the name cannot contain a separator. The present code guarantees neither. It also leaves the name empty when a column has neither caption nor group, although CompareColumn carries a field name that would identify it.

The number problem comes from plainNumber, which always formats with "%.7f". A double carries about fifteen dependable decimal digits, and digits before the point use them up first. Below 1e8 there are at most eight of those, so seven decimals are safe. From 1e9 the spacing between neighbouring doubles is over 1e-7, so the seventh decimal is mostly residue, and it stops the trailing zeros from being trimmed.

Take a total of 1234567890.12 before and 1234567890.5 after. The nearest double to the first is about 1234567890.11999989, so the present code prints 1234567890.1199999. The second is exact and prints as 1234567890.5. Their difference is about 0.38000011, which prints as 0.3800001. With ten digits before the point only five decimals remain dependable, and at five decimals the figures become 1234567890.12, 1234567890.5 and 0.38.

The difference needs care of its own, because its magnitude says nothing about its accuracy. Looking at 0.38000011 alone, seven decimals seem perfectly safe, yet the error was already in the two operands. So the number of decimals has to come from the totals: I take the smaller of what heldDecimals gives for before and after, and pass it to plainNumber as an upper limit. plainNumber still applies the limit for the value itself, which matters when a negative and a positive total give a difference larger than either.

Switching to "%.15g" looks simpler, but it goes to exponent notation for very small values, and it would not help the difference for the reason above. Rounding to the decimals of the report's cells would be closer to the page, but the column description and the totals carry no decimal count, so it would need data from the comparison itself. Deriving the limit from the magnitude keeps the work here and leaves totals below 1e8 formatted exactly as now.

There is one trap in the trimming. Once a value reaches 1e14, no decimals are left and the formatted text has no point. Cutting trailing zeros then would turn 200000000000000 into 2. The trimming therefore runs only when at least one decimal was requested. I test that count rather than search for a '.' in the text, so whether the zeros are cut does not depend on which decimal separator the C locale uses. The "-0" check stays after it and still covers a small negative that rounds to zero.

For names, columnName converts caption and group from CP949 and joins them without looking at control characters. With the group "Sales" and a caption of "Amt", a newline and "net", the present code prints "Sales Amt" at the end of one line and starts the next with "net", so neither line has five fields. I pass both texts through a helper, oneLine, which turns a run of control characters between two words into one space and drops such characters at either end. The name then reads "Sales Amt net". The helper compares unsigned bytes after the UTF-8 conversion, so Korean text, whose bytes are all 0x80 or above, passes through untouched.

Cleaning before the comparison of group and own also matters. A caption that differs from its group only by a trailing line break now counts as the same and is printed once, and a caption made only of line breaks counts as empty. When both texts end up empty, I return the column's field name, such as F_MAK. Quoting the name instead would keep the original characters, but every script that splits on tabs would then have to learn a quoting rule, and ordinary captions might change too.

The loop over the totals moves into a function of its own, printTotals, because it now has to choose decimals as well as print. The order of the fields, the skipping of columns that are not amounts and the difference as after minus before all stay. The counts printed before the totals and the file lines printed after them are untouched, so the cleaning covers column names and not output paths. Two costs are deliberate: a total between 1e8 and 1e9 loses a seventh decimal it could sometimes still carry, and residue accumulated over a very long sum can in principle reach the last decimal shown.

Tests should pin the 1234567890.12 and 1234567890.5 pair with all three figures, a round total of at least 1e14 so its zeros survive, and two totals one rounding step apart, whose difference should print as 0. On the name side, they should cover a caption with a tab, one with a line break, and a column with no caption or group. The familiar values 1416000 and 12.5 and a caption "Amt" in group "Sales" belong beside them to show that ordinary output holds.

@@ -1,6 +1,9 @@
 // zelrpt-cli compare: the summary of two versions of a report on standard
-// output, the comparison table in the files asked for.
+// output, the comparison table in the files asked for. Scripts read the totals:
+// one line each, five fields between tabs, the figures as plain decimals.
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,25 +19,73 @@
 namespace zel::cli {
 namespace {
 
-// A total without separators or trailing zeros ("1416000", "12.5").
-std::string plainNumber(double v) {
-  // Seven decimals, then trailing zeros and a bare point are cut: 12.5 gives "12.5000000", then
-  // "12.5"; 1416000 gives "1416000.", then "1416000".
+// The most decimals a total is printed with.
+constexpr int kTotalDecimals = 7;
+
+// The decimals of v a double can be trusted with: 15 significant digits, those before the point
+// first. Below 1e8 that is all seven; 1234567890.12 has ten digits there, which leaves five.
+int heldDecimals(double v) {
+  int decimals = kTotalDecimals;
+  for (double limit = 1e8; decimals > 0 && std::fabs(v) >= limit; limit *= 10) --decimals;
+  return decimals;
+}
+
+// A total without separators or trailing zeros ("1416000", "12.5"), with at most the given decimals
+// and never more than v holds.
+std::string plainNumber(double v, int decimals = kTotalDecimals) {
+  // Trailing zeros and a bare point are cut: 12.5 gives "12.5000000", then "12.5"; 1416000 gives
+  // "1416000.", then "1416000". Without decimals there is no point, and the zeros are the number's.
+  const int shown = std::min(decimals, heldDecimals(v));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", shown, v);
   std::string s = buf;
-  s.erase(s.find_last_not_of('0') + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (shown > 0) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+  }
   // A tiny negative such as -1e-9 prints as "-0.0000000" and trims to "-0", shown as "0".
   return s == "-0" ? "0" : s;
 }
 
+// A UTF-8 text as one field of a line: tabs, line breaks and other control characters between words
+// become one space, those at the ends are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // For a caption "Amt" in group "Sales" the result is "Sales Amt"; when the group is empty or the
-// same as the caption, the caption alone.
+// same as the caption, the caption alone; when both are empty, the field's name.
 std::string columnName(const CompareColumn& c) {
-  const std::string own = cp949ToUtf8(c.caption), group = cp949ToUtf8(c.group);
+  const std::string own = oneLine(cp949ToUtf8(c.caption)), group = oneLine(cp949ToUtf8(c.group));
+  if (own.empty() && group.empty()) return oneLine(c.field);
   if (group.empty() || group == own) return own;
   return own.empty() ? group : group + " " + own;
+}
+
+// Totals are indexed like shape.columns; only amount columns are printed, the last figure being
+// after minus before (1000 to 1250.5 prints 250.5).
+void printTotals(std::FILE* out, const CompareFilesOutcome& outcome) {
+  for (std::size_t i = 0; i < outcome.shape.columns.size(); ++i) {
+    const CompareColumn& column = outcome.shape.columns[i];
+    if (!column.amount) continue;
+    const double before = outcome.summary.totalBefore[i], after = outcome.summary.totalAfter[i];
+    // A small difference of large totals is only as exact as they are.
+    const int decimals = std::min(heldDecimals(before), heldDecimals(after));
+    std::fprintf(out, "total\t%s\t%s\t%s\t%s\n", columnName(column).c_str(), plainNumber(before).c_str(),
+                 plainNumber(after).c_str(), plainNumber(after - before, decimals).c_str());
+  }
 }
 
 }  // namespace
@@ -79,14 +130,7 @@
   const CompareSummary& s = outcome.summary;
   std::fprintf(context.out, "matched\t%ld\nchanged\t%ld\nadded\t%ld\nremoved\t%ld\n", s.matched, s.changed, s.added,
                s.removed);
-  // Totals are indexed like shape.columns; only amount columns are printed, the last figure being
-  // after minus before (1000 to 1250.5 prints 250.5).
-  for (std::size_t i = 0; i < outcome.shape.columns.size(); ++i) {
-    if (!outcome.shape.columns[i].amount) continue;
-    std::fprintf(context.out, "total\t%s\t%s\t%s\t%s\n", columnName(outcome.shape.columns[i]).c_str(),
-                 plainNumber(s.totalBefore[i]).c_str(), plainNumber(s.totalAfter[i]).c_str(),
-                 plainNumber(s.totalAfter[i] - s.totalBefore[i]).c_str());
-  }
+  printTotals(context.out, outcome);
   for (std::size_t i = 0; i < requests.size(); ++i)
     std::fprintf(context.out, "%s\t%ld lines\n", requests[i].path.c_str(), outcome.written[i]);
   return 0;
